The number of sessions that can be attached to one database file is fixed at build time: a logon fails with ORA-00018 only when no slot is free. An administrator who wants fewer concurrent sessions has no way to ask for that. Let the environment variable ORV_SESSIONS_LIMIT lower the maximum for logons made by the process that has it set, counting live sessions of every process on the file. A logon beyond it should fail with the existing ORA-00018. Without the variable, or with a value that is not a positive whole number, today's maximum applies.

Today attach walks the slots from index 0, skips each one that alive reports as in use, and claims the first other one whose liveness byte it can lock. The only bound on that loop is kSlotCount, which is a compile-time constant. So the maximum number of sessions is a property of the build, and nothing in attach consults any setting that an administrator could change.

That matters because ORA-00018 is an error that people expect to be able to tune. Someone who shares a database file between several programs may want to stop at a handful of sessions, well before the slots run out. The profile limit SESSIONS_PER_USER, which the engine reports as ORA-02391, restricts one user's sessions. It does not restrict the total number on the file, so it does not answer this need.

The setting has to reach attach without a new parameter or a new member, because the class declaration and its callers should stay as they are. An environment variable fits, since the engine already takes its temporary space limit from ORV_TEMP_SPACE_LIMIT. ORV_SESSIONS_LIMIT follows the same naming. I read it on every attach through a small sessionLimit function, so a changed value applies to the next logon, and a test can set and clear it within one process.

The alternative is to keep the limit in the shared header of the sessions file, so that all processes agree on one number. That changes what is stored in a file that is mapped by every process with the database open, and it raises the question of whose value wins. I prefer the per-process setting, although its consequence must be written down: a process without the variable can still attach beyond another process's limit. The file's opening comment says so.

The count itself must cover every process, because a limit that saw only this process's sessions would be of little use on a shared file. alive already answers the question for each slot, whoever owns it, so I count the slots for which it returns true. A slot left behind by a process that has died should not use up the limit, and relying on alive instead of on a nonzero pid gives that result.

I considered counting and claiming in a single pass. The claim loop stops at the first free slot, yet live sessions may sit in later slots, so a single pass would have to go on after claiming and then release the liveness byte if the total turned out too high. Counting first and claiming second avoids taking a lock that must be given back. The price is that some live slots are tested twice, and that happens only when a limit below kSlotCount is in force.

Both passes run after lockFile(F_WRLCK) and under the area's mutex, so no other attach can slip in between the count and the claim. Two processes with the same limit therefore cannot both take the last place. I read the environment before either lock is taken, because parsing the text has no need of them, and this keeps the locked section to work on the slots.

Take ORV_SESSIONS_LIMIT=2 with live sessions in slots 0 and 1 and the other slots free, assuming kSlotCount is larger than 3. At present the loop skips indexes 0 and 1, locks the byte of index 2 and sets found to 2, so the third logon goes through. With the limit, used reaches 2 at index 1 and the count stops. The claim loop then does not run, because used < limit is false. found stays -1, and the existing branch for found < 0 is taken, which is where ORA-00018 is raised.

Now let slot 0 belong to a process that has died while slot 1 is live, with the same limit of 2. alive returns false for index 0, so used ends at 1 and the claim loop runs. It locks index 0 and sets found to 0, which is also what happens at present. With the variable unset, sessionLimit returns kSlotCount, the count is skipped, used stays 0, and the claim loop behaves as it does now.

Parsing needs a clear rule for odd values. std::from_chars with a check that the whole text is consumed accepts "40" and rejects "", "40x" and " 40", while "0" and "-3" are turned away because they are not positive. All of these fall back to kSlotCount. A number at or above kSlotCount gives kSlotCount too, and so does one too large for long long, so the variable can only lower the maximum. Ignoring a bad value means that a typing error leaves the database unrestricted, but I find that better than refusing every logon because of it.

Two consequences deserve a comment in the code. When fcntl cannot query a lock, alive returns true, so that slot now counts towards the limit as well as being kept from reuse. That errs on the side of refusing a logon. Also, lowering the limit below the number of sessions already attached disconnects nobody: new logons fail until enough sessions have gone. detach makes room simply by setting pid to 0 and releasing the byte.

A test should set the variable to 2, open two sessions, and check that a third fails with code 18. After one of them closes, another open should succeed. It should also check that "0", "abc" and an unset variable leave a third session possible, and it must restore the environment afterwards so that other tests are not affected. A case with a second process would confirm that the total is counted across processes. Sessions that the engine opens for its own purposes probably count too if they attach through the same path, which still has to be checked before a very small limit is recommended.

@@ -5,6 +5,10 @@
  * fcntl write lock on that slot's byte past the file end, and keeps the lock while attached. Other
  * processes judge liveness by testing that lock, not by trusting the stored pid. Slot changes are
  * serialized across processes by a lock on byte 0 and across threads by the area's mutex.
+ *
+ * ORV_SESSIONS_LIMIT in a process's environment lowers the number of sessions at which its own
+ * logons fail with ORA-00018. The live sessions of every process on the file are counted, but a
+ * process without the variable is bound only by the number of slots.
  */
 #include "exec/instance_area.h"
 
@@ -17,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace orv::engine {
 
@@ -51,6 +58,30 @@
     l.l_start = at;
     l.l_len = 1;
     return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &l) == 0;
+}
+
+// The environment variable that lowers the number of sessions attach() allows on one file.
+constexpr char kLimitVariable[] = "ORV_SESSIONS_LIMIT";
+
+// The value of a text that is a positive decimal number and nothing else, or 0 for any other text.
+// "40" gives 40, while "", "0", "-3", "40x", " 40" and a number too large for the type give 0.
+long long positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return 0;
+    return value;
+}
+
+// How many sessions of all processes together may be live once this process has attached one more.
+// The variable can only lower the number: when it is unset, is not a positive number or asks for
+// more than there are slots, the limit is the number of slots. It is read anew for each logon, so
+// a changed value holds from the next one on.
+int sessionLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    const long long wanted = text ? positiveNumber(text) : 0;
+    if (wanted == 0 || wanted >= kSlotCount) return kSlotCount;
+    return int(wanted);
 }
 
 // size must be at least 1. At most size-1 bytes are copied and the last byte is always zeroed, so
@@ -186,16 +217,28 @@
     l.l_whence = SEEK_SET;
     l.l_start = kLockBase + index;
     l.l_len = 1;
-    // If the lock cannot be queried, the slot counts as alive and is not reused.
+    // If the lock cannot be queried, the slot counts as alive: it is not reused, and it takes one
+    // place of the session limit.
     if (::fcntl(fd_, F_GETLK, &l) != 0) return true;
     return l.l_type != F_UNLCK;
 }
 
 int InstanceArea::attach(const SlotText& text, std::int64_t audsid, int userId) {
+    const int limit = sessionLimit();
     std::lock_guard<std::mutex> g(mutex_);
     lockFile(F_WRLCK);
+    // Live sessions are counted before a slot is claimed, since they may sit in slots after the
+    // first free one. Slots left by dead processes do not count. Without a lower limit the slots
+    // themselves are the bound, and no count is needed.
+    int used = 0;
+    if (limit < kSlotCount) {
+        for (int i = 0; i < kSlotCount && used < limit; ++i)
+            if (alive(i, *slot(kFirstUserSid + i))) ++used;
+    }
     int found = -1;
-    for (int i = 0; i < kSlotCount && found < 0; ++i) {
+    // Once the limit is reached nothing is claimed, and the logon fails as it does with no free
+    // slot.
+    for (int i = 0; i < kSlotCount && found < 0 && used < limit; ++i) {
         Slot& s = *slot(kFirstUserSid + i);
         // Taking the slot's liveness byte without waiting claims it. The lock is held until detach
         // or until this process closes the file.
@@ -228,8 +271,8 @@
     Slot* s = slot(sid);
     if (!s) return;
     lockFile(F_WRLCK);
-    // Clearing pid and releasing the byte frees the slot. Its other fields stay until the next
-    // attach resets them.
+    // Clearing pid and releasing the byte frees the slot, and with it the place the session took
+    // of the session limit. Its other fields stay until the next attach resets them.
     s->pid = 0;
     s->flags = 0;
     s->traceLevel = 0;
